With PX418USB_VIRTUAL_STATE set, a write on the virtual converter may have to wait while another process uses the shared generator. Until that wait ends, it also holds up reads, purges and closes from other threads, although a read is documented as never waiting. If the converter is unplugged and plugged back in during the wait, the dead handle's request is still carried out. Only writes should wait for the shared generator. A write whose handle is closed or unplugged during that wait should fail without its bytes reaching the generator, with FT_INVALID_HANDLE after a close.

Write takes mutex_ before it checks the handle, and it keeps that mutex until it returns. In between it constructs a SharedStateExchange, calls Receive and calls Store. When PX418USB_VIRTUAL_STATE names a file, the exchange's constructor takes FILE.lock, and taking that lock means waiting for whichever process holds it. So the converter's own mutex is held for as long as another process keeps its lock.

The comment on Check says that it must be called with mutex_ held, so any call that validates a handle needs that mutex. A read, a purge or a close from a second thread therefore stalls behind the waiting write. That contradicts the comment at the top, which says that a read takes what is queued and never waits.

The same wait causes a second fault. Write checks the handle once, before the exchange is constructed, and then passes the bytes to Receive however long the constructor took. The generator's Connection() gives a new number for every plug-in, but Write compares it with connection_ only after Receive and Store. If the converter is unplugged and plugged in again during the wait, the generator is plugged when Receive runs, so it takes a request that came through a dead handle. Write then answers FT_IO_ERROR under a comment saying that nothing got through, which is wrong in this case.

The cause of both faults is that mutex_ does two jobs: it guards the converter's members, and it also keeps writes one after another during file work. I split these jobs. mutex_ guards only the members and is held briefly. A new writeMutex_ is held by a write from before the exchange until its answer is queued, and nothing else takes it.

The file work moves into a private member, Transmit, which runs without mutex_ held. It constructs the exchange, takes mutex_ just long enough to call Check again, and only then calls Receive and Store. The second Check is what stops a dead or closed handle from reaching the generator once the wait is over.

I considered simply calling Check again after the exchange is constructed while still holding mutex_ throughout. That would cure the unplug case but leave every other call waiting. I also considered taking mutex_ again after the wait and keeping it through Store. That is shorter, but Store writes and renames a file, and a read should not depend on how fast that goes.

Dropping the serialisation of writes altogether is not an option either. Without writeMutex_, two threads could have their requests carried out in one order and their answers appended to rx_ in the other. A host that matches answers to requests by order would then read the wrong one. Holding writeMutex_ until the insert keeps the answers in the order in which the generator gave them.

The lock order has to be fixed, so I state it beside the members: writeMutex_ is taken first, and mutex_ is never held while waiting for writeMutex_. In Write, the first Check runs in its own block, so mutex_ is released before writeMutex_ is taken. A bad handle or a null pointer with a nonzero count is thus still refused immediately, even when another write is waiting.

Here is a concrete case. Another process holds FILE.lock for two seconds, thread A writes 5 bytes, and thread B asks to read 64 bytes while nothing is queued. Under the present lines, B needs mutex_, which A holds, so B is stuck for those two seconds. Under the new lines, A waits holding only writeMutex_, so B gets FT_OK with 0 bytes returned straight away.

Now take the unplug case. The handle was opened on connection 1, and the converter is unplugged and plugged in again during the wait, so the generator reports, say, 2. Today Receive carries out the 5 bytes, Store can put the change into the state file, and only then does the comparison of 2 with 1 yield FT_IO_ERROR. With the new lines, the Check inside Transmit sees the difference first and returns FT_IO_ERROR, so neither Receive nor Store is called. *written is 0 in both cases, but only now is that the truth about the generator.

A close during the wait becomes possible because the close no longer has to queue behind the write. Close sets handle_ to nullptr, so when the write wakes, Check answers FT_INVALID_HANDLE and the bytes go nowhere. If the converter has been opened again by then, the result is the same, provided that a new opening's handle value differs from the old one, which I believe Open ensures.

A small window remains between the second Check and Receive, since the two are not one atomic step. The last Check in Write, made before the answer is queued, covers what follows from it. If the handle was closed or its connection ended by then, the answer is discarded and the failure is returned, so it can never reach a later handle's queue. In that window the request may already have been carried out, as may happen with a real cable pulled after the bytes have left, and I word the comment accordingly.

Two other comments need care. Purge says that written bytes reach the generator at once, and now a purge can run while a write is still waiting. I keep the purge's effect as it is: the waiting write belongs to its own call and is left alone, and only the receive queue is cleared. An answer that is queued after the purge stays readable, which is right, because the purge came first. Close gets a sentence on what happens to a write that is waiting, and the opening comment now says that only writes wait.

Tests should hold the state file's lock from a second process and start a write on a thread. They should then check that a read returns FT_OK with 0 bytes and that a close returns before the lock is released. After the release, the write should give FT_INVALID_HANDLE with 0 bytes written, and the generator's frame log should be empty. A second test should unplug and replug during the wait and expect FT_IO_ERROR, again with an empty log. A third should run two writes from two threads and check that the queued answers follow the order of the frame log.

@@ -2,7 +2,8 @@
 // table, with the virtual generator on its serial side. A write hands its
 // bytes to the generator at once and queues the generator's answer bytes for
 // reading; a read takes what is queued and never waits, so a silent device
-// costs no time.
+// costs no time. Only a write can wait, for another process that is using the
+// shared generator (see below); the other calls do not wait with it.
 //
 // Like a real converter it is counted only while plugged in, and unplugging
 // kills the open handle for good: every later call on that handle fails, and
@@ -45,12 +46,24 @@
     // FT_OK when `handle` is the open handle of a converter that has stayed
     // plugged in since it was opened. Must be called with mutex_ held.
     FT_STATUS Check(FT_HANDLE handle);
+    // Hands the bytes to the generator, shared or not, and takes its answer.
+    // Waits while another process uses the shared generator; when `handle` is
+    // no longer good after the wait, the bytes are not handed over. Must be
+    // called with writeMutex_ held and mutex_ not held.
+    FT_STATUS Transmit(FT_HANDLE handle, const std::uint8_t *bytes, DWORD count,
+                       std::vector<std::uint8_t> &answer);
     void DropQueue()
     {
         rx_.clear();
         rxHead_ = 0;
     }
 
+    // Held by a write from before its exchange with the generator until its
+    // answer is queued, so that answers are queued in the order in which the
+    // requests were carried out. Taken before mutex_, never while holding it.
+    std::mutex writeMutex_;
+    // Guards every member below. Held only for moments: never while waiting
+    // for another process or while the state file is read or written.
     std::mutex mutex_;
     ConverterState state_;
     FT_HANDLE handle_ = nullptr;    // the open handle; nullptr when none
@@ -77,6 +90,28 @@
         DropQueue();
     }
     return dead_ ? FT_IO_ERROR : FT_OK;
+}
+
+FT_STATUS Converter::Transmit(FT_HANDLE handle, const std::uint8_t *bytes, DWORD count,
+                              std::vector<std::uint8_t> &answer)
+{
+    // This is where a write waits for another process.
+    SharedStateExchange shared(TheVirtualGenerator());
+    {
+        // Closed or unplugged during the wait: the bytes must not reach the
+        // generator, which may be plugged in again by now.
+        std::lock_guard lock(mutex_);
+        if (const FT_STATUS status = Check(handle); status != FT_OK) {
+            return status;
+        }
+    }
+    answer = TheVirtualGenerator().Receive(bytes, count);
+    if (!shared.Store()) {
+        // The shared generator could not take the change: like a line that
+        // fails, nothing got through and nothing answers.
+        return FT_IO_ERROR;
+    }
+    return FT_OK;
 }
 
 FT_STATUS Converter::ListDevices(void *pArg1, void *, DWORD flags)
@@ -132,7 +167,8 @@
         return status;
     }
     // Closing releases the handle even when its converter is gone; the
-    // status tells that the converter was no longer there.
+    // status tells that the converter was no longer there. A write that still
+    // waits for the shared generator finds its handle gone and fails.
     handle_ = nullptr;
     dead_ = false;
     DropQueue();
@@ -171,30 +207,29 @@
     if (written != nullptr) {
         *written = 0;
     }
-    std::lock_guard lock(mutex_);
-    if (const FT_STATUS status = Check(handle); status != FT_OK) {
-        return status;
+    {
+        // A call that cannot succeed fails here, without waiting its turn.
+        std::lock_guard lock(mutex_);
+        if (const FT_STATUS status = Check(handle); status != FT_OK) {
+            return status;
+        }
     }
     if (written == nullptr || (buffer == nullptr && count != 0)) {
         return FT_INVALID_PARAMETER;
     }
+    std::lock_guard writing(writeMutex_);
     std::vector<std::uint8_t> answer;
-    bool stored = false;
-    {
-        SharedStateExchange shared(TheVirtualGenerator());
-        answer = TheVirtualGenerator().Receive(static_cast<const std::uint8_t *>(buffer), count);
-        stored = shared.Store();
-    }
-    if (!stored) {
-        // The shared generator could not take the change: like a line that
-        // fails, nothing got through and nothing answers.
-        return FT_IO_ERROR;
-    }
-    if (TheVirtualGenerator().Connection() != connection_) {
-        // Unplugged while writing: nothing got through.
-        dead_ = true;
-        DropQueue();
-        return FT_IO_ERROR;
+    if (const FT_STATUS status =
+            Transmit(handle, static_cast<const std::uint8_t *>(buffer), count, answer);
+        status != FT_OK) {
+        return status;
+    }
+    std::lock_guard lock(mutex_);
+    if (const FT_STATUS status = Check(handle); status != FT_OK) {
+        // Closed or unplugged just as the bytes went out: the generator may
+        // have carried them out, but its answer has no reader any more and
+        // must not reach the queue of a later handle.
+        return status;
     }
     rx_.insert(rx_.end(), answer.begin(), answer.end());
     *written = count;
@@ -251,8 +286,9 @@
     if (const FT_STATUS status = Check(handle); status != FT_OK) {
         return status;
     }
-    // Written bytes reach the generator at once, so the transmit side never
-    // holds anything; only the receive queue has something to clear.
+    // The transmit side has no queue: a write that waits for the shared
+    // generator keeps its bytes in its own call, and a purge leaves it alone.
+    // Only the receive queue has something to clear.
     if (mask & FT_PURGE_RX) {
         DropQueue();
     }
